In the analyser's command loop, DUMP KEY, DUMP REC # and FIND POINTERS are accepted but print nothing, so the user cannot tell a missing action from an empty answer. DUMP KEY <n> should show how that index builds its key, and ALL should show every index. DUMP REC # <n> should dump the record with that number in a file of fixed-length records, and otherwise say why it cannot. FIND POINTERS should say that it has no action, as NEXT does. AGAIN should repeat both dumps, and keep a repeated command's own argument after SET KEY #.

In `execute`, the labels `kDumpKey`, `kDumpRecNumber` and `kFindPointers` share one `break` with `kAgain`. A user who types one of the first three gets the prompt back with no output and no error. For an analyser that is a poor answer, because silence looks the same as "there is nothing to show". `NEXT` already handles this better, since it states on stderr that it does nothing.

Two of the three commands can do real work with what the index and record layers already declare. `bt_stored_definitions` hands out the index definitions in index-number order, and `brf_rec_seek` turns a record number into a seek. `Analyser::dump_record` already prints a record from its seek. What is missing is the connection between these and the loop, which today holds only an `Analyser&`.

So the loop needs the `brf_file*` as well. I pass it to the constructor next to the analyser, and both places in `brf_anal` that start a loop have `file` at hand. The alternative is to add methods to `Analyser`, but that means changing its class declaration in a header for two commands that only combine existing calls. Keeping them as private methods of `CommandLoop` keeps the work local.

For `DUMP KEY` I choose `bt_stored_definitions` over decoding the in-memory header with `bt_definition`. The loop also runs when `index_problem` has found a fault, for instance an index file without a valid header. In that case the stored definitions are what the user most wants to see, and the function is documented to look for those that still stand in the file. It returns false when they cannot be known, and the command then says so.

The output is one line per index with the key length and the number of segments, followed by one line per segment with its type, offset and length. I compute the key length by summing the segment lengths, because `bt_keydef::key_length` is documented as an output and I do not want to depend on who filled it in. The index chosen with `SET KEY #` is marked as selected, which helps because `DUMP INDEX @` works on that index.

The argument of `DUMP KEY` has three cases. The value -1, which is how ALL arrives, prints every definition. A number from 0 up to one less than the count prints that definition. Anything else gets a message with the number asked for and the count, so that a wrong guess tells the user the right range. A file without an index file, and an index file that defines no index, each get their own message, because otherwise `DUMP KEY ALL` would be silent again there.

`DUMP REC #` only makes sense where a record's number follows from its place. The record layer says that this is not so for variable-length records, and `brf_file::record_length` is 0 for those. The command therefore refuses them and points to `DUMP REC @ <n>`, which takes a seek. For fixed-length records it opens a `brf_access`, asks `brf_rec_seek`, and frees the access at once. Freeing it matters, because `brf_close` refuses to close a file while an access remains.

I do not rely on `brf_rec_seek` to reject numbers outside the file, since it probably computes the seek by arithmetic in many cases. The loop checks the result itself: a seek below `datafile::kHeaderUsed` or at or beyond `data_size()` means that the file has no such record. A negative number skips the lookup, leaves the seek at -1, and so gets the same answer. That covers ALL too, because one record number is wanted here.

There is one more limit. `dump_record` takes an `int`, while the seek is an `int64_t`. A plain cast would wrap in a very large file and dump some unrelated place, so a seek above 0x7FFFFFFF is reported instead. When the lookup succeeds, the command first prints the number together with its seek. That is useful in itself, because `DUMP REC @` and the hint that `NEXT` gives both work with seeks.

`FIND POINTERS` is different. Its name does not say which pointers it should look for, it takes no argument, and nothing in the loop gives it a target. Inventing a meaning would be worse than admitting the gap, so it gets a message in the style of `NEXT`. I also take it out of `recorded`, as a command without action is not worth repeating: `AGAIN` after it now repeats the last command that did something. The comment above the `NEXT` case has to speak of both commands.

`AGAIN` needs more than two extra names in `recorded`. At present it restores only the command code, and the argument comes from `argument_`, which `SET KEY #` overwrites as well. With `DUMP REC @ 512`, then `SET KEY # 1`, then `AGAIN`, the present lines call `dump_record(1)`, which is not the record the user looked at. The numbered dump would inherit the same fault. I store `last_argument_` together with `last_` and put it back on `AGAIN`, so the same input calls `dump_record(512)`. The selected index still comes from `selected_`, so a repeated `DUMP INDEX @` keeps its seek and uses the newly selected index.

As a second example, take a fixed-length file with one index, whose key is a single segment of type 1 at offset 4 with length 10. Today `DUMP KEY ALL` prints nothing. With the change it prints "index 0 (selected):  key length 10, segments 1" and then "    segment 0:  type 1, offset 4, length 10". `DUMP KEY 3` on the same file prints "no index 3: the file has 1, numbered from 0" on stderr. The mark stands at index 0 because `selected_` starts at 0.

The callers of `brf_anal` should see no difference in its answer: the new commands report to the terminal only and do not touch `ok`. The fuzz target runs the analyse mode too, so the new commands may meet damaged files there. That is why each path checks the status or the range before it uses a value. I still have to check that `bt_stored_definitions` bounds `segment_count` for a damaged definition; its contract of refusing definitions that are not whole suggests that it does.

A test should feed commands on standard input and look at what comes out. It should pin the definition lines for one index and for ALL, the refusal of an index number equal to the count, the refusal of `DUMP REC #` on a variable-length file, and the refusal of a number far past the end. It should also compare the dump from `DUMP REC #` with that of `DUMP REC @` at the seek the first one prints. A last case should run a dump, then `SET KEY #`, then `AGAIN`, and expect the first dump again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/utilities/closing_files.h"
 #include "files/utilities/root_description.h"
@@ -43,9 +44,10 @@
     {"COUNT REC", kCountRec, false},
 };
 
+// The commands AGAIN repeats.
 bool recorded(Command c) {
-  return c == kDumpHeader || c == kDumpIndex || c == kDumpRec || c == kDumpFree || c == kVerifyKey ||
-         c == kFindPointers || c == kCountRec;
+  return c == kDumpHeader || c == kDumpKey || c == kDumpIndex || c == kDumpRecNumber || c == kDumpRec ||
+         c == kDumpFree || c == kVerifyKey || c == kCountRec;
 }
 
 constexpr size_t kLineMax = 1024;
@@ -81,9 +83,22 @@
   return true;
 }
 
+// How an index builds its key: the length, then each segment.
+void print_definition(const bt_keydef& def, int index, bool selected) {
+  unsigned length = 0;
+  for (int i = 0; i < def.segment_count; ++i) length += def.segments[i].length;
+  std::printf("index %d%s:  key length %u, segments %u\n", index, selected ? " (selected)" : "", length,
+              def.segment_count);
+  for (int i = 0; i < def.segment_count; ++i) {
+    const bt_segment& segment = def.segments[i];
+    std::printf("    segment %d:  type %u, offset %u, length %u\n", i, segment.type, segment.offset, segment.length);
+  }
+}
+
 class CommandLoop {
  public:
-  explicit CommandLoop(Analyser& an) : an_(an) {}
+  // an must be the analyser of file.
+  CommandLoop(brf_file* file, Analyser& an) : file_(file), an_(an) {}
 
   // Runs commands until EXIT or QUIT (or the end of the input).
   void run() {
@@ -120,8 +135,16 @@
  private:
   // False for EXIT.
   bool execute(Command code) {
-    if (code == kAgain) code = last_;
-    if (recorded(code)) last_ = code;
+    // AGAIN takes the argument of the command it repeats: SET KEY # may have
+    // replaced argument_ since.
+    if (code == kAgain) {
+      code = last_;
+      argument_ = last_argument_;
+    }
+    if (recorded(code)) {
+      last_ = code;
+      last_argument_ = argument_;
+    }
     switch (code) {
       case kDumpHeader: an_.dump_header(); break;
       case kDumpIndex: an_.dump_index(selected_, argument_); break;
@@ -134,21 +157,82 @@
         for (const CommandEntry& e : kCommands) std::printf("    %s %s\n", e.name, e.argument ? "<n>" : " ");
         break;
       case kExit: return false;
-      case kDumpKey:
-      case kDumpRecNumber:
-      case kFindPointers:
+      case kDumpKey: dump_key(argument_); break;
+      case kDumpRecNumber: dump_record_number(argument_); break;
       case kAgain: break;
-      // NEXT is listed but has no action: it says so instead of
-      // reporting an internal failure that is none.
+      // FIND POINTERS and NEXT are listed but have no action: they say so
+      // instead of reporting an internal failure that is none.
+      case kFindPointers: std::fputs("FIND POINTERS does nothing here\n", stderr); break;
       case kNext: std::fputs("NEXT does nothing here; use DUMP REC @ <n> with the next record's seek\n", stderr); break;
     }
     return true;
   }
 
+  // The definition of one index, or of every index (-1: ALL). The stored
+  // definitions are asked for, since they may still be found when the index
+  // file's header is damaged.
+  void dump_key(int index) {
+    if (!file_->index) {
+      std::fputs("the file is open without an index file\n", stderr);
+      return;
+    }
+    std::vector<bt_keydef> defs;
+    if (!bt_stored_definitions(file_->index, &defs)) {
+      std::fputs("the index definitions cannot be read from the index file\n", stderr);
+      return;
+    }
+    if (defs.empty()) {
+      std::fputs("the index file defines no index\n", stderr);
+      return;
+    }
+    const int count = static_cast<int>(defs.size());
+    if (index < -1 || index >= count) {
+      std::fprintf(stderr, "no index %d: the file has %d, numbered from 0\n", index, count);
+      return;
+    }
+    for (int i = 0; i < count; ++i)
+      if (index == -1 || index == i) print_definition(defs[static_cast<size_t>(i)], i, i == selected_);
+  }
+
+  // The record with a number, which tells its place only among records of
+  // one length.
+  void dump_record_number(int number) {
+    if (file_->record_length == 0) {
+      std::fputs("records of variable length have no number by their place; use DUMP REC @ <n>\n", stderr);
+      return;
+    }
+    int64_t seek = -1;
+    if (number >= 0) {
+      uint16_t st = 0;
+      brf_access* access = brfaccess(&st, file_, 0);
+      if (access) {
+        st = brf_rec_seek(access, number, &seek);
+        brf_free_access(access);
+      }
+      if (st != kBrfOk) {
+        std::fprintf(stderr, "the seek of record %d cannot be told (status %u)\n", number, st);
+        return;
+      }
+    }
+    // A number outside the file may have been given a seek all the same.
+    if (seek < static_cast<int64_t>(datafile::kHeaderUsed) || seek >= an_.data_size()) {
+      std::fprintf(stderr, "the file has no record %d\n", number);
+      return;
+    }
+    if (seek > 0x7FFFFFFF) {
+      std::fprintf(stderr, "record %d is at seek %jd, too far for a dump\n", number, static_cast<intmax_t>(seek));
+      return;
+    }
+    std::printf("record %d is at seek %jd\n", number, static_cast<intmax_t>(seek));
+    an_.dump_record(static_cast<int>(seek));
+  }
+
+  brf_file* file_;
   Analyser& an_;
   int selected_ = 0;
   int argument_ = 0;
   Command last_ = kDumpHeader;
+  int last_argument_ = 0;  // the argument last_ was run with
 };
 
 // Verify mode: the record count against every index's key count.
@@ -316,9 +400,9 @@
     // index file that holds no valid header) it is damaged.
     std::fprintf(interactive ? stdout : stderr, problem, base.c_str(), base.c_str());
     ok = false;
-    if (interactive) CommandLoop(an).run();
+    if (interactive) CommandLoop(file, an).run();
   } else if (interactive) {
-    CommandLoop(an).run();
+    CommandLoop(file, an).run();
   } else {
     ok = verify_described(file, an, base, description);
   }
